In the simulator's master configuration, default_location accepts only a position counted from zero, so inserting or reordering takeoff locations silently changes where flights start. Let it also accept an airport code, meaning the first location with that code, and refuse unknown codes. Numbers must keep working.

At present readContents reads DEFAULT_LOCATION with get_integer and a lower bound of 0, so the entry can only be a position in the list of takeoff locations. That ties it to the order of the list: with locations coded KLAX, KSFO and KSFO, the value 1 means the first KSFO runway, but putting another airport in front makes the same 1 mean KLAX. The result is still in range, so the check against the number of locations lets it through.

Each TakeoffLocation already carries its airport code, so a string in the entry can name one directly. I prefer widening the existing key to adding a second one, because two keys could contradict each other. The type decides the meaning: a string is a code, and anything else still goes to get_integer with the same bounds. The string can only be resolved once the locations are read, so I keep a pointer to it, which stays good because reg lives until the function ends and is not read into again. After the check for an empty list, the code becomes an index in c.defaultLocation, so whatever uses that index needs no change.

Several runways can share one code, and then the first in file order is taken; a specific later runway still needs its number. The comparison is exact, so 'ksfo' does not match KSFO. An unknown code must not fall through to the range check, whose text about being below a count would mislead, so it gets its own message. A quoted '1' counts as a code, not a number.

With the three locations above, 'KSFO' is refused by get_integer today and gives index 1 afterwards, while 'EDDF' remains an error, now raised after the locations are read. The number 2 still gives 2, and 3 is still refused. Tests should pin down these four cases, and any existing test that expects a particular text for a string value has to be checked.

@@ -100,7 +100,9 @@
     c.keyboardShortcutsUrl = text8(reg.get_string(k::KEYBOARD_SHORTCUTS_URL));
     // Counts from zero. Only the lower bound can be checked here; the upper one has to wait until
     // the locations have been read.
-    c.defaultLocation = reg.get_integer(k::DEFAULT_LOCATION, 0, INT_MAX);
+    // A string is an airport code instead, which is looked up at that point too.
+    const std::string* defaultCode = boost::any_cast<std::string>(&reg.get(k::DEFAULT_LOCATION));
+    if (!defaultCode) c.defaultLocation = reg.get_integer(k::DEFAULT_LOCATION, 0, INT_MAX);
     c.defaultConfiguration = text8(reg.get_string(k::DEFAULT_CONFIGURATION));
 
     const list_t& locations = reg.get_list(k::TAKEOFF_LOCATIONS);
@@ -121,6 +123,17 @@
     // wrong type.
     if (c.takeoffLocations.empty()) {
         invalid(reg, k::TAKEOFF_LOCATIONS, "should hold at least one takeoff location");
+    }
+    if (defaultCode) {
+        // The runways of one airport share its code; the first of them in the file is taken.
+        const QString code = text8(*defaultCode);
+        std::size_t i = 0;
+        while (i < c.takeoffLocations.size() && c.takeoffLocations[i].code != code) ++i;
+        if (i == c.takeoffLocations.size()) {
+            invalid(reg, k::DEFAULT_LOCATION,
+                    "should be the number or the airport code of a takeoff location");
+        }
+        c.defaultLocation = int(i);
     }
     // load indexes the locations with this value unchecked, so it must be in range here: three
     // locations allow 0 to 2.
